The tests for disabled buttons and menu entries repeat themselves. The pixel walk over an image is written twice, once to collect its colours and once to count them, and the conversion of a grab to RGB32 is spelled out at every grab. The menu test also repeats one caption three times and draws the first entry twice per look. A change to how images are captured or read has to be made in several places, and a missed one would compare unlike images. Please say each of these once, with the checks and their failure messages unchanged.

The button test depends on two readings of an image. For the disabled button it needs to know whether a given colour occurs anywhere, and `Couleurs` answers that with a `QSet<QRgb>`. For the enabled button it needs to know how many pixels each colour covers, and the test body does that with its own nested loops filling a `QHash<QRgb, int>`. The two walks are the same: y over the height, x over the width, `pixel(x, y)` at each step. Only the container that receives the value differs.

The conversion to `QImage::Format_RGB32` is repeated in the same way. It appears in `ImageLigne`, in the two images `imageActif` and `imageInactif`, and again inside the last comparison, where the first button is disabled and grabbed once more. These images are compared with each other or searched for each other's colours, so they must all be in one format. Today nothing enforces that except four copies of the same call chain staying alike.

A count per colour already contains the set of colours, because its keys are exactly the colours that occur. I therefore replace `Couleurs` with `PixelsParCouleur`, which returns a `QHash<QRgb, int>`, and use it for both images. The disabled side only calls `contains`, which `QHash` offers with the same meaning as `QSet`, so the two `EXPECT_FALSE` checks on `inactives` keep their text. The alternative is to keep the set and write a second helper for the counts, but that would only move the duplicate loop from the test body into the anonymous namespace.

For the conversion I add `ImageRGB32`, which takes a `QPixmap`. I considered passing the widget and letting the helper grab it, but `ImageLigne` grabs only the rectangle given by `actionGeometry`, while the button test grabs the whole widget. A widget parameter would then need an optional rectangle as well. Taking the pixmap leaves the choice of area to each caller and keeps the helper to a single expression.

A small example shows that the readings agree. Take an image two pixels wide and one high, with both pixels white. The present `Couleurs` gives a set holding white, and `contains` is true for white and false for black. `PixelsParCouleur` gives white with the count 2, and `contains` gives the same two answers. If the second pixel is black instead, the set holds two colours and the hash holds two keys with the count 1 each. A colour that is absent never gets a key, because the helper only indexes the hash with pixels it has read.

The search for the caption's colour needs care, because it removes entries from `nombre`: first the background, then the colour at pixel (0, 0). `nombre` therefore stays a non-const local initialised from `PixelsParCouleur(imageActif)`, while `inactives` is a separate const hash built from the other image. The removals cannot reach the colours of the disabled button. The `ASSERT_FALSE` on an empty `nombre` also stays in the test body, since a fatal gtest assertion cannot be used in a helper that returns a value.

In the menu test the three entries must have the same caption, otherwise a difference between their rows would say nothing about their state. That condition is only implied today by three identical literals, so I name it once as `libelle`. For each look, the present lines call `ImageLigne` four times, twice of them for `premier`. With style 0, "Ombrix", the new lines draw `premier` once into `ligneActive`, then compare that image with the row of `second` and with the row of `inactif`, which makes three calls. Both expectations then rest on the very same picture of an enabled entry. Over the 22 looks the calls go from 88 to 66.

The look's name is converted with `toStdString()` in both messages, so I convert it once where `nom` is declared. The text that gtest prints after a failure is the same name as before. In the includes, `QSet` is no longer used. `QHash` is named directly by the code and takes its place, and `QPixmap` is needed because the new helper has it as a parameter type.

No new case is needed, because these are the tests themselves and no program code changes. What has to hold is that every existing expectation survives with the same operands: the background and the caption absent from the disabled image, the first button equal to the second once it is disabled too, two enabled rows alike, and the disabled row different. I check each of them against the new lines, and each still compares images produced by the same grab and the same conversion as today.

@@ -4,29 +4,37 @@
 #include "UClassesRegles.h"
 
 #include <QAction>
+#include <QHash>
 #include <QImage>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QPushButton>
-#include <QSet>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-QSet<QRgb> Couleurs(const QImage& Image)
+// A grab in the one format in which the images are compared and their colours read.
+QImage ImageRGB32(const QPixmap& Capture)
 {
-    QSet<QRgb> couleurs;
+    return Capture.toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The colours of the image, each with the number of pixels it covers.
+QHash<QRgb, int> PixelsParCouleur(const QImage& Image)
+{
+    QHash<QRgb, int> nombre;
     for (int y = 0; y < Image.height(); ++y)
         for (int x = 0; x < Image.width(); ++x)
-            couleurs.insert(Image.pixel(x, y));
-    return couleurs;
+            ++nombre[Image.pixel(x, y)];
+    return nombre;
 }
 
 // The entry's row as the menu draws it.
 QImage ImageLigne(QMenu& Menu, QAction* Action)
 {
-    return Menu.grab(Menu.actionGeometry(Action)).toImage().convertToFormat(QImage::Format_RGB32);
+    return ImageRGB32(Menu.grab(Menu.actionGeometry(Action)));
 }
 
 } // namespace
@@ -41,23 +49,20 @@
         inactif->setEnabled(false);
         for (QPushButton* b : {actif, inactif})
             b->resize(120, 32);
-        const QImage imageActif = actif->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        const QImage imageInactif = inactif->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage imageActif = ImageRGB32(actif->grab());
+        const QImage imageInactif = ImageRGB32(inactif->grab());
         const QRgb fondActif = imageActif.pixel(4, 4);
-        const QSet<QRgb> inactives = Couleurs(imageInactif);
+        const QHash<QRgb, int> inactives = PixelsParCouleur(imageInactif);
         EXPECT_FALSE(inactives.contains(fondActif)) << repos;
         // The caption's colour: the one that covers the most pixels after the background.
-        QHash<QRgb, int> nombre;
-        for (int y = 0; y < imageActif.height(); ++y)
-            for (int x = 0; x < imageActif.width(); ++x)
-                ++nombre[imageActif.pixel(x, y)];
+        QHash<QRgb, int> nombre = PixelsParCouleur(imageActif);
         nombre.remove(fondActif);
         nombre.remove(imageActif.pixel(0, 0));
         ASSERT_FALSE(nombre.isEmpty()) << repos;
         const QRgb legende = std::max_element(nombre.cbegin(), nombre.cend()).key();
         EXPECT_FALSE(inactives.contains(legende)) << repos;
         actif->setEnabled(false);
-        EXPECT_EQ(actif->grab().toImage().convertToFormat(QImage::Format_RGB32), imageInactif) << repos;
+        EXPECT_EQ(ImageRGB32(actif->grab()), imageInactif) << repos;
     }
 }
 
@@ -67,16 +72,18 @@
         QMenuBar barre;
         auto* menu = new QMenu(QStringLiteral("Paramétrage Paiement"), &barre);
         barre.addMenu(menu);
-        QAction* premier = menu->addAction(QStringLiteral("Mode de paiement"));
-        QAction* second = menu->addAction(QStringLiteral("Mode de paiement"));
-        QAction* inactif = menu->addAction(QStringLiteral("Mode de paiement"));
+        const QString libelle = QStringLiteral("Mode de paiement");
+        QAction* premier = menu->addAction(libelle);
+        QAction* second = menu->addAction(libelle);
+        QAction* inactif = menu->addAction(libelle);
         inactif->setEnabled(false);
         AppliquerStyleMenu(&barre, style);
         menu->ensurePolished();
         menu->resize(menu->sizeHint());
-        const QString nom = NomsStylesMenu().at(style);
+        const std::string nom = NomsStylesMenu().at(style).toStdString();
+        const QImage ligneActive = ImageLigne(*menu, premier);
         // Two enabled entries are drawn alike, so what sets the third apart is its state.
-        EXPECT_EQ(ImageLigne(*menu, premier), ImageLigne(*menu, second)) << nom.toStdString();
-        EXPECT_NE(ImageLigne(*menu, premier), ImageLigne(*menu, inactif)) << nom.toStdString();
+        EXPECT_EQ(ligneActive, ImageLigne(*menu, second)) << nom;
+        EXPECT_NE(ligneActive, ImageLigne(*menu, inactif)) << nom;
     }
 }
